A selection condition on a date or date-time field only understands a full date as its value. Typing "2000-03" or "2000" selects nothing, so picking one month's records takes both conditions and leaves none for another field. Let such a condition accept a month ("YYYY-MM" or "MM.YYYY"), a year ("YYYY"), or an inclusive run of them such as "1998..2001". Equal should mean inside that period, less before it, greater after it, and the other comparison operators should follow. Full dates and times must keep comparing exactly as they do today, and cells must still hold full dates.

The need shows in how TTerm prepares a date value. For TCompareKind::Date the constructor calls ParseDateTime(value), and only when that succeeds does it set ValueConverts and RealValue. ParseDateTime is documented to accept a day, optionally with a time, and to give nullopt for any other text. A value such as "2000-03" therefore leaves ValueConverts at its default, false, and FindRows is documented not to take a row when a value does not convert where it is compared. The user sees an empty selection for a request that is perfectly clear.

The workaround is expensive, because FindRows accepts exactly two conditions. March 2000 can be written as greater-or-equal "2000-03-01" joined by AND with less "2000-04-01", but then both conditions are used on the date field. Combining the month with a station name or a threshold is no longer possible in one selection. A value that names the whole period needs only one condition.

The first decision is where the new texts are recognised. Extending ParseDateTime looks tempting, since the constructor already calls it, but it returns a single double, and a month is not a single day number. It also parses the cells in Holds, so a cell containing "2000-03" would suddenly convert to something. The function is public and its contract promises nullopt for other texts, which its tests check with a set of bad inputs. I leave it alone and recognise periods separately, only for the value of a condition.

The second decision is the representation. I use a small TDateSpan with Begin and End in the same day numbers that ParseDateTime returns, where End is the first day after the period. A half-open interval suits date-time cells: the last moment of 31 March is below the number of 1 April, whatever its time of day. Storing the last day instead would lose the afternoon of that day, or would need an artificial 23:59:59.

ParseMonthOrYear turns one text into a span. Four digits are a year, which runs from 1 January to 1 January of the next year. Seven characters are a month when they have the form "YYYY-MM" or "MM.YYYY", the same two orders that full dates already use. A month outside 1 to 12 gives nullopt, so "2000-13" remains a value that does not convert. For the length of a month I use DaysInMonth, which takes the year as well and so can account for February in leap years.

ParseDateSpan adds runs on top of that. It splits the text at the first "..", parses both sides as a month or year, and takes Begin from the first and End from the last, so both named ends are included. The separator does not clash with the dotted month, because "03.2000..05.2000" has its only double dot in the middle. The two sides may differ in form: "2000-05..2000" runs from May to the end of 2000. Blanks around either side are harmless, as each side is trimmed.

A run needs some protection against reversed ends. "2000-05..2000-03" would have an End of 1 April and a Begin of 1 May, and with such a span an equality test could hold for no cell while less-or-equal would still select rows. I treat End at or before Begin as a text that does not convert, which is what any other malformed value does. A missing side, as in "2000..", fails the same way, because the empty text is neither a month nor a year. I do not swap the ends silently, since a reversed run is more likely a typing mistake.

The operators need a definition for an interval. Reusing Compare with either boundary would be wrong for some of them: greater than "2000-03" against Begin would accept 15 March, and equality against Begin would accept only midnight on the first. CompareSpan therefore computes two facts, whether the cell lies before the span and whether it lies after it, and derives the six comparison operators from them. Equal means neither, not-equal means either, less-or-equal means not after, and greater-or-equal means not before. The three pairs of opposite operators stay exact complements, as they are for points.

Take a date-time cell "2000-03-31 12:00", whose day number is 11047.5, and the condition equal "2000-03". Under the present lines ParseDateTime rejects the value, ValueConverts stays false, and the row is not taken. With the span, Begin is 11017 and End is 11048. The cell is neither below 11017 nor at or above 11048, so the term holds. With greater as the operator the same cell fails, and a cell of "2000-04-01", number 11048, is the first day that passes.

For a run, take the value "1998..2001" and the same cell. The span starts at 10227, which is 1 January 1998, and ends at 11688, which is 1 January 2002. The cell lies inside, so equal holds and not-equal does not. Today this value gives no rows with either operator, which is especially misleading for not-equal, where the user expects everything outside those years.

Full dates must not change, and the order in the constructor ensures that. ParseDateTime is tried first, and Span is filled only when it fails, so "2000-03-01" still produces RealValue and an empty Span, and Holds goes on to Compare as before. This means that equal "2000-03-01" still does not match a cell at noon on that day. One could argue that a day is a period too, but existing selections rely on the point comparison, so I keep it. Float fields also reach the final comparison in Holds, but the constructor never gives them a Span.

The cells keep their rule as well. Holds still parses a date cell with ParseDateTime and returns nullopt when that fails, before it looks at Span. A cell that contains only "2000-03" is still a text that does not convert, even against the value "2000-03". I prefer that to guessing how one period compares with another. The "cont" operator on dates also stays as documented: it never holds, and CompareSpan returns false for anything but the six comparisons.

The cost is small. The value is parsed once when the term is built, and each row adds only a check of an optional and two comparisons of doubles. Holds is const and only reads Span, so the parallel scan in FindRows needs nothing new. The comment at the top of the file should say that months and years are understood in values only. The header's description of FindRows speaks of points in time, which still describes cells and full dates; a sentence on periods there would be a useful follow-up.

Tests should pin the boundaries: for "2000-03", the last moment of February, 1 March at midnight, 31 March at 23:59:59 and 1 April at midnight, each with all six comparison operators. February 2000 against February 1900 checks the month length, and "03.2000" should select the same rows as "2000-03". Beyond that I want a year, a run, a run with mixed ends, and the refused texts "2000-13", "2000.." and "2000-05..2000-03". One case should show that equal with a full date still misses a cell at noon, and another that ParseDateTime still refuses "2000-03".

@@ -1,5 +1,6 @@
 // The field conditions of the selection window, evaluated over the cells of
-// a table, and the date texts they compare.
+// a table, and the date texts they compare: full dates with or without a time
+// in cells and values, whole months and years in values only.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -80,6 +81,43 @@
 
 namespace {
 
+// A stretch of whole months or years in the day numbers of ParseDateTime:
+// from Begin up to, but not including, End.
+struct TDateSpan {
+  double Begin = 0;
+  double End = 0;
+};
+
+// The span of one month, "YYYY-MM" or "MM.YYYY", or of one year, "YYYY";
+// nullopt for any other text or an impossible month.
+std::optional<TDateSpan> ParseMonthOrYear(std::string_view text) {
+  const std::string_view s = TrimText(text);
+  int y = 0, m = 0;
+  if (s.size() == 4 && Digits(s, 0, 4, y)) {
+    return TDateSpan{static_cast<double>(DaysFromCivil(y, 1, 1)),
+                     static_cast<double>(DaysFromCivil(y + 1, 1, 1))};
+  }
+  if (s.size() != 7) return std::nullopt;
+  const bool yearFirst = s[4] == '-' && Digits(s, 0, 4, y) && Digits(s, 5, 2, m);
+  if (!yearFirst && !(s[2] == '.' && Digits(s, 0, 2, m) && Digits(s, 3, 4, y))) return std::nullopt;
+  if (m < 1 || m > 12) return std::nullopt;
+  const double begin = static_cast<double>(DaysFromCivil(y, m, 1));
+  return TDateSpan{begin, begin + DaysInMonth(y, m)};
+}
+
+// The span that the value of a date condition names: one month or year, or a
+// run of them with both ends included ("2000-03..2000-05", "1998..2001",
+// "11.1999..2000"). nullopt for any other text and for a run that ends before
+// it begins.
+std::optional<TDateSpan> ParseDateSpan(std::string_view text) {
+  const size_t dots = text.find("..");
+  if (dots == std::string_view::npos) return ParseMonthOrYear(text);
+  const auto first = ParseMonthOrYear(text.substr(0, dots));
+  const auto last = ParseMonthOrYear(text.substr(dots + 2));
+  if (!first || !last || last->End <= first->Begin) return std::nullopt;
+  return TDateSpan{first->Begin, last->End};
+}
+
 // How a field's cells are compared.
 enum class TCompareKind { Text, Integer, Float, Date, Never };
 
@@ -104,6 +142,22 @@
     case cnGreater: return cell > value;
     case cnLessEqual: return cell <= value;
     case cnGreaterEqual: return cell >= value;
+    default: return false;
+  }
+}
+
+// A point in time compared with a whole span: equal is anywhere inside it,
+// less is before its begin, greater is at its end or later.
+bool CompareSpan(int cond, double cell, const TDateSpan& span) {
+  const bool before = cell < span.Begin;
+  const bool after = cell >= span.End;
+  switch (cond) {
+    case cnEqual: return !before && !after;
+    case cnNotEqual: return before || after;
+    case cnLess: return before;
+    case cnGreater: return after;
+    case cnLessEqual: return !after;
+    case cnGreaterEqual: return !before;
     default: return false;
   }
 }
@@ -119,6 +173,7 @@
   bool ValueIsWhole = true;  // an integer field's value read as an integer
   long long IntValue = 0;
   double RealValue = 0;
+  std::optional<TDateSpan> Span;  // a date field's value that names months or years
 
   TTerm(const TEDataSet& table, std::string_view field, std::string_view value, int cond)
       : Field(IndexOfStr(table.FieldNames, field)), Cond(cond), Value(value) {
@@ -138,7 +193,14 @@
         if (auto v = ParseDouble(value)) ValueConverts = true, RealValue = *v;
         break;
       case TCompareKind::Date:
-        if (auto v = ParseDateTime(value)) ValueConverts = true, RealValue = *v;
+        // A full date is one point in time; a month, a year or a run of them
+        // is the whole span.
+        if (auto v = ParseDateTime(value)) {
+          ValueConverts = true, RealValue = *v;
+        } else {
+          Span = ParseDateSpan(value);
+          ValueConverts = Span.has_value();
+        }
         break;
       default: ValueConverts = true; break;
     }
@@ -163,6 +225,7 @@
     }
     const auto c = Kind == TCompareKind::Float ? ParseDouble(cell) : ParseDateTime(cell);
     if (!c) return std::nullopt;
+    if (Span) return CompareSpan(Cond, *c, *Span);
     return Compare(Cond, *c, RealValue);
   }
 };
